The tests leave gaps around access rules and account flags. Nothing calls the access merge directly, although it decides the rules a command ends up with. The database round trip never reads back a binding with non-empty account flag masks. The account flag letters are not checked as a complete, ordered set, and characters that are not flag letters go untested.

Please cover these cases: combining two bindings' rules, including doing it twice, masks surviving a write and a read, and the full letter set. A mistake here would quietly loosen or tighten who may run a command.

The account flag test ends by parsing "+s" and checking that the required mask reads "gsH" and the denied mask reads "S". That shows one letter moving from denied to required. It does not show a letter moving the other way, and it says nothing about characters that have no flag. The framework header documents that other characters are ignored and that the masks are updated, not replaced, so both points can be pinned down from the state the test has already built.

From that state I parse "+x ?-!" first. Neither sign is followed by a flag letter, so the masks must stay "gsH" and "S". Then I parse "-g+S", which moves one letter in each direction within a single text. The required mask loses g and gains S, so it reads "SsH", and the denied mask loses S and gains g, so it reads "g". The order of the result matters too, because account_flag_letters gives the letters in bit order, not in the order they were typed.

The header also fixes one bit per letter of ACCOUNT_FLAG_LETTERS, with bit 0 first. I walk that constant by index and compare each account_flag_bit result with one shifted by the index, then convert the union of all bits back into text. Using the constant is better than writing the letters out again, since a second copy could drift from the first. The union has to give back ACCOUNT_FLAG_LETTERS exactly, which catches a letter that is missing or out of order.

The larger gap is modcmd_merge_access. The header describes it as an OR of flags and account-flag masks, the larger of each level, and a recomputation of the target's effective flags. Templates and aliases probably rely on it, but a check made through them mixes the merge with reference lookup and with the copying of defaults. Calling it on two ordinary bindings is more direct, and a failure then points straight at the merge.

I choose the two bindings so that neither one is stricter in everything. The target has toy, +H and master access. The source has nolog, -S, op access and oper level 650. After the merge the target keeps its channel access of 300 over the source's 200, while its oper level rises from 0 to 650. If the merge simply copied the source, the channel access would come out wrong. If it left the target's levels alone, the oper level would. The masks come from different sides as well, so H has to be required and S denied at the end.

For the stored flags I take the OR of both bindings before the merge and expect exactly that value, instead of assuming which other bits a binding may carry. I also set the target's effective flags to 0 first. Without that, the toy and chanuser bits that were there before could still be found even if the merge skipped the recomputation. Afterwards the toy flag, the staff-oper and authed requirements that follow from an oper level, and the chanuser requirement that follows from a channel access must all be present. Running the same merge a second time must give the same result, because an OR and a maximum do not change when repeated, whereas adding levels together would show up at once.

In the database test, the "stats other" binding gets flags, a channel access and an oper level, but no account flags. With "+H-S" set on it before the database is written, both masks hold a bit that has to pass through the text. After the read I compare them next to the existing level checks, expecting ACCOUNT_FLAG_NETWORK_HELPER as required and ACCOUNT_FLAG_OPER_SUSPENDED as denied. Checking the fields is stronger than comparing written text alone, since it also tells the required mask from the denied one.

I do not assert the exact text stored for the account flags, because what matters here is the value that comes back. All of the expectations follow from documented behaviour, so no framework code needs to change, and the checks already in these tests keep their values.

@@ -52,6 +52,21 @@
     account_flags_parse("+s", &req, &deny);
     EXPECT_EQ(account_flag_letters(req), "gsH");
     EXPECT_EQ(account_flag_letters(deny), "S");
+    // Characters that are no flag letters leave both masks as they are.
+    account_flags_parse("+x ?-!", &req, &deny);
+    EXPECT_EQ(account_flag_letters(req), "gsH");
+    EXPECT_EQ(account_flag_letters(deny), "S");
+    // One text can move letters in both directions.
+    account_flags_parse("-g+S", &req, &deny);
+    EXPECT_EQ(account_flag_letters(req), "SsH");
+    EXPECT_EQ(account_flag_letters(deny), "g");
+    // Each letter has its own bit, in the order of ACCOUNT_FLAG_LETTERS.
+    std::uint64_t all = 0;
+    for (std::size_t i = 0; i < ACCOUNT_FLAG_LETTERS.size(); ++i) {
+        EXPECT_EQ(account_flag_bit(ACCOUNT_FLAG_LETTERS[i]), std::uint64_t(1) << i) << ACCOUNT_FLAG_LETTERS[i];
+        all |= account_flag_bit(ACCOUNT_FLAG_LETTERS[i]);
+    }
+    EXPECT_EQ(account_flag_letters(all), ACCOUNT_FLAG_LETTERS);
 }
 
 class modcmd_options : public modcmd_env {};
@@ -186,6 +201,30 @@
     modcmd_binding* b = modcmd_bind(service, reg, "reg2");
     EXPECT_FALSE(b->flags & MODCMD_REQUIRE_REGCHAN);
     EXPECT_TRUE(b->effective_flags & MODCMD_REQUIRE_REGCHAN);
+}
+
+// Merging ORs the flags and both account-flag masks and keeps the larger of each level.
+TEST_F(modcmd_options, merge_access)
+{
+    // Neither binding is the stricter one in everything.
+    modcmd_binding* t = bind("target", 1, 0, {{"flags", "+toy"}, {"account_flags", "+H"}, {"access", "master"}});
+    modcmd_binding* s = bind("source", 1, 0,
+                             {{"flags", "+nolog"}, {"account_flags", "-S"}, {"access", "op"}, {"oper_level", "650"}});
+    const std::uint32_t both = t->flags | s->flags;
+    const std::uint32_t implied =
+        MODCMD_TOY | MODCMD_REQUIRE_STAFF_OPER | MODCMD_REQUIRE_AUTHED | MODCMD_REQUIRE_CHANUSER;
+    // Emptied so that the check below sees only what the merge computes.
+    t->effective_flags = 0;
+    // The second pass must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        modcmd_merge_access(t, s);
+        EXPECT_EQ(t->flags, both) << pass;
+        EXPECT_EQ(t->req_account_flags, ACCOUNT_FLAG_NETWORK_HELPER) << pass;
+        EXPECT_EQ(t->deny_account_flags, ACCOUNT_FLAG_OPER_SUSPENDED) << pass;
+        EXPECT_EQ(t->min_channel_access, 300u) << pass;
+        EXPECT_EQ(t->min_opserv_level, 650u) << pass;
+        EXPECT_EQ(t->effective_flags & implied, implied) << pass;
+    }
 }
 
 class modcmd_binding_env : public modcmd_env {};
@@ -447,6 +486,7 @@
     modcmd_set_option(o, nullptr, nullptr, "flags", "+toy,+loghostmask");
     modcmd_set_option(o, nullptr, nullptr, "access", "op");
     modcmd_set_option(o, nullptr, nullptr, "oper_level", "5");
+    modcmd_set_option(o, nullptr, nullptr, "account_flags", "+H-S");
     std::string_view words[] = {"*test.noop", "$1-", "$$x \"quoted\\"};
     modcmd_bind_alias(service, "al", words);
     service->trigger = '!';
@@ -482,6 +522,9 @@
     modcmd_binding* no = s->commands.find("stats other")->get();
     EXPECT_EQ(no->min_channel_access, 200u);
     EXPECT_EQ(no->min_opserv_level, 5u);
+    // Each account-flag mask comes back on its own side.
+    EXPECT_EQ(no->req_account_flags, ACCOUNT_FLAG_NETWORK_HELPER);
+    EXPECT_EQ(no->deny_account_flags, ACCOUNT_FLAG_OPER_SUSPENDED);
     EXPECT_TRUE(no->effective_flags & MODCMD_TOY);
     EXPECT_EQ(s->commands.find("al")->get()->alias, (string_list{"*test.noop", "$1-", "$$x \"quoted\\"}));
     // Reading and writing back again gives the very same text.
